The serial device's tests never check a line break: the recording tty leaves no trace of a break being turned on or off. Record both requests, and cover a device whose line settings start a break and later end it, so that a lost or early-ended break is caught.

`RecordingTty` logs a `TIOCMSET` for each change of the modem lines and a `TIOCSERGETLSR` entry for each look at the transmitter, but it has nothing for breaks. `TtyControl` declares `SetBreak(fd, on)` for `TIOCSBRK` and `TIOCCBRK`, and a call to it goes straight to the system's version. With the present lines, a device that turns a break on and then off again leaves neither request in `log`, so a test has nothing to assert on.

I override `SetBreak` next to the other modem requests, log the ioctl's own name and return 0. Returning 0 without forwarding follows `SetModemBits`, which also only records, because a pseudo-terminal has no wire to hold low. Reading the break back from the `Pty` is not a real alternative, since the slave's termios does not hold a break state. I add no error setting for the break, because nothing here needs the driver to refuse one.

The new test drives `SerialDevice` directly through `ApplyLine`, since `LineSettings` carries the break as `break_on`. It first applies 9600 8N1 without a break and then clears `log`, so that whatever the device asks for when it opens does not count. Applying the same line with `break_on` true should give one `TIOCSBRK` and no `TIOCCBRK`. Applying it with `break_on` false should leave that single `TIOCSBRK` and add one `TIOCCBRK`. The zero in the middle matters: a device that sends a break and ends it within the same call would otherwise pass.

I compare counts rather than the whole log, because `ApplyLine` probably sets the termios again on each call, and the order of that request relative to the break is not what this test is about. I expect the device to make exactly one break request per change, since it keeps a `break_applied_` flag, but this still has to be checked by running the test. Existing comparisons of the full log should be unaffected, as they cover sending and draining, which probably never touch the break.

@@ -87,6 +87,10 @@
     if (bits & kOut2) text += " OUT2";
     log.push_back(text);
     modem_bits = bits;
+    return 0;
+  }
+  int SetBreak(int, bool on) override {
+    log.push_back(on ? "TIOCSBRK" : "TIOCCBRK");
     return 0;
   }
   int LineStatus(int, unsigned& status) override {
@@ -204,6 +208,25 @@
   }
 }
 
+// A break in the line settings is one TIOCSBRK, held until settings without it come: then one
+// TIOCCBRK ends it.
+TEST(SerialDeviceControlTest, ABreakLastsUntilTheLineSettingsEndIt) {
+  Pty pty;
+  RecordingTty tty;
+  SerialDevice device("COM1", pty.path(), &tty);
+  pc::LineSettings line = pc::MakeLine(9600, 8, pc::Parity::kNone, 1);
+  device.ApplyLine(line);
+  tty.log.clear();
+  line.break_on = true;
+  device.ApplyLine(line);
+  EXPECT_EQ(tty.Count("TIOCSBRK"), 1);
+  EXPECT_EQ(tty.Count("TIOCCBRK"), 0) << "the break is still on";
+  line.break_on = false;
+  device.ApplyLine(line);
+  EXPECT_EQ(tty.Count("TIOCSBRK"), 1);
+  EXPECT_EQ(tty.Count("TIOCCBRK"), 1);
+}
+
 // A real device's driver that refuses a line setting, or takes the request and keeps
 // something else, ends the run with the setting and the reason; the device is put back.
 TEST(SerialDeviceControlTest, ARefusedLineSettingEndsTheRunAndNamesIt) {
